stems_dump tells its user too little when a run goes wrong. An OUT file that cannot be created ends the run without a word, a write that fails later still exits with 0, and a font that does not open gives no reason. Failing glyphs are recorded only inside OUT, and a font without simple glyphs quietly yields an empty dump. Please report these cases on standard error, exit with 1 when the dump could not be written completely, and close each completed run with a short summary there. The contents of OUT must stay exactly as they are, because builds are compared by them.

The tool exists so that two builds' OUT files can be compared with cmp, so a run that goes wrong unnoticed is worse here than in most programs. A truncated or empty file is still a file that cmp accepts. In the present code several such outcomes leave no trace outside OUT, and some leave none anywhere.

The start-up has two gaps. `FT_Init_FreeType` and `FT_New_Face` share one condition, so a library that fails to start is reported as "cannot open" followed by the font's name, and the FreeType error code is dropped in both cases. If `fopen` then fails, the program returns 1 and prints nothing at all. With OUT given as /missing/a.txt, where /missing does not exist, the user sees only a nonzero exit status. I split the two FreeType calls so that each has its own message with the error code in hexadecimal, and I keep the words "cannot open" and the font's name at the start of the second message. For `fopen` I use `std::perror`, which on the same path typically prints "/missing/a.txt: No such file or directory" and needs no new header.

The end has the more serious gap. The result of `std::fclose` is ignored and the stream's error flag is never read there, so a full disk produces a short file and an exit status of 0. A comparison would then show a difference that has nothing to do with stem recognition. Because output is buffered, a failure can set the error flag during the loop or appear only when the close flushes the remainder. I therefore read `std::ferror` before closing, while the stream is still valid, and test the close as well. Either failure gives a message and an exit status of 1. This is the only exit status that changes.

Failing glyphs are the third matter. The "front" line records `frontStatus` in OUT, but nobody reads OUT by eye before comparing it. `stemrecog` does print a message on standard output when it fails, but that message does not say which glyph was involved. I add one line on standard error per affected glyph, after the front has run, because `status` and `frontStatus` are both known at that point. A glyph where the engine succeeds and only the front fails is then distinguishable from one where both fail.

All of this goes to standard error and none of it to OUT. Putting a summary into the dump would be simpler to find, but it would make new dumps differ from those written earlier, and cmp would report every one of them. Standard output is also a poor place, since the front's own messages already go there.

The closing summary prints the member index, step and mode as the program uses them, not as they were typed. That matters for the mode, because `modeWord` is an `int16_t` made from `std::atoi`: an argument of 70000 becomes 4464 on the usual platforms, and today nothing shows it. Take that mode with member 0, a step of 10 and 120 simple glyphs, where glyph 42 is among those visited and gives engine status 17 and front status 5. Today standard error stays empty. With the change it shows "glyph 42: engine status 17, front status 5" and then "member 0, step 10, mode 4464: dumped 12 of 120 simple glyphs, engine failed on 1, front on 1".

The counters have to be updated before the `continue` that follows a front failure, otherwise exactly the failing glyphs would be missing from the totals. A font with no simple glyphs never enters the loop, so OUT is empty and two such dumps always compare equal. I report that case with its own line but leave the exit status at 0, since nothing failed. The summary is printed only when the dump was written completely, so it cannot make a broken file look finished.

A test should pin down that OUT is byte for byte the same as before for a normal font, and that an OUT path in a missing directory gives a message and exit status 1. On Linux, writing to /dev/full is a convenient check that a failed write now gives 1 instead of 0, provided that the font has a simple glyph.

@@ -3,7 +3,8 @@
 // engine's status, its whole stem list (every stem, the counters and the
 // extreme and pair lists), the point flags and partners, and the front's
 // output written to OUT as exact hexadecimal floats, so that two builds'
-// results can be compared bit for bit with cmp.
+// results can be compared bit for bit with cmp. Failures, the glyphs with a
+// nonzero status and a closing summary go to standard error, never to OUT.
 #include "stemengine.h"
 #include "stemglyphs.h"
 #include "stemrecog.h"
@@ -76,19 +77,28 @@
     const int16_t modeWord = int16_t(std::atoi(argv[4]));
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], index, &face) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (const FT_Error error = FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "cannot start FreeType: error 0x%02X\n", unsigned(error));
+        return 1;
+    }
+    if (const FT_Error error = FT_New_Face(lib, argv[1], index, &face)) {
+        std::fprintf(stderr, "cannot open %s, member %ld: FreeType error 0x%02X\n", argv[1], index,
+                     unsigned(error));
         return 1;
     }
     std::FILE *out = std::fopen(argv[5], "w");
-    if (!out)
+    if (!out) {
+        std::perror(argv[5]);
         return 1;
+    }
     const float unit = float(face->units_per_EM);
     const std::vector<StemGlyph> glyphs = stemSimpleGlyphs(face);
     const int16_t limit = 500;
     const int pairRoom = 500;
     std::vector<float> coords(8 * 8 * limit), widths(8 * limit);
     std::vector<int> kinds(8 * limit), pointsOut(4 * 8 * limit), pairs1(2 * pairRoom), pairs2(2 * pairRoom);
+    // Totals for the closing summary; a glyph counts as dumped whatever its statuses are.
+    int dumped = 0, engineFailures = 0, frontFailures = 0;
     // The step counts positions in the list of simple glyphs, not glyph ids: a step of 10 takes
     // entries 0, 10, 20, whose ids can be higher.
     for (size_t gi = 0; gi < glyphs.size(); gi += size_t(step)) {
@@ -142,6 +152,13 @@
                   &unit, &c1, reinterpret_cast<int (*)[2]>(pairs1.data()), &c2,
                   reinterpret_cast<int (*)[2]>(pairs2.data()), &pairRoom);
         std::fprintf(out, "front %d stems %d pairs %d %d\n", int(frontStatus), int(count), c1, c2);
+        ++dumped;
+        engineFailures += status != 0;
+        frontFailures += frontStatus != 0;
+        // The front's own message does not name the glyph, so this line does.
+        if (status || frontStatus)
+            std::fprintf(stderr, "glyph %u: engine status %d, front status %d\n", g.gid, status,
+                         int(frontStatus));
         if (frontStatus)
             continue;
         for (int i = 0; i < count; ++i) {
@@ -160,8 +177,22 @@
             std::fprintf(out, " %d-%d", pairs2[size_t(2 * i)], pairs2[size_t(2 * i + 1)]);
         std::fprintf(out, "\n");
     }
-    std::fclose(out);
+    // A failed write shows in the stream's error flag or only when the close flushes the rest; a
+    // dump cut short would pass for a difference between builds.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "writing %s failed, the dump is incomplete\n", argv[5]);
+        return 1;
+    }
+    // Two empty dumps always compare equal, which proves nothing.
+    if (glyphs.empty())
+        std::fprintf(stderr, "%s, member %ld has no simple glyphs: %s is empty\n", argv[1], index, argv[5]);
+    std::fprintf(stderr,
+                 "member %ld, step %d, mode %d: dumped %d of %zu simple glyphs, "
+                 "engine failed on %d, front on %d\n",
+                 index, step, int(modeWord), dumped, glyphs.size(), engineFailures, frontFailures);
     return 0;
 }
